A picture with transparent margins gives no sign on the screen of where its rectangle ends, so a misplaced or oversized one is hard to spot. When `KIT_PICTURE_OUTLINES=1` is set in the environment, pictures should be drawn with a one-pixel magenta outline just inside their edges, cut off at the screen like the picture itself. Without that setting, drawing stays as it is, and the trace stays the same in both cases.

`blend_image` puts a picture on the back buffer in one of two ways: a 5:5:5:1 picture goes through its opaque copy, and any other goes through `pixman_image_composite32` with `PIXMAN_OP_OVER`. Both leave the screen untouched where the picture is transparent. That is correct for a reader, but it hides the picture's real extent from someone checking a layout. A fully transparent 20 x 20 picture at (100, 50) changes no pixel at all today, so a wrong position or size cannot be seen on the screen.

The outline has to be an option that is off by default, because the ordinary pixels must not change. No signature in the kit's header can change for this, so I read an environment variable through `std::getenv` and accept only the value `1`; an unset variable or `0` leaves the outline off. The answer is kept in a function-local static, so the environment is consulted once per process and not for each picture.

I call the outline from inside `blend_image`, right after the pixels on each of its two paths. The tempting alternative is to call `draw_filled_rect` from `draw_image`, but that would write extra `rect` lines into the trace, and while a composed page is being drawn it would offer the outline to that page as layers of its own. `fill_rect` avoids both. Layers drawn later through `draw_page_layer` should probably get the outline too, since that function draws a layer's pixels as its drawing call would. A picture or rectangle drawn later can still cover an earlier outline, which is the normal drawing order.

The right and bottom edges deserve care, because `blend_image` adds them in 64 bits to avoid overflow, while `fill_rect` takes `int`. The outline is drawn only for a picture that meets the screen, so `image.x` is below 480 and `image.y` below 272. The width and height are `uint16_t`, so the sums fit easily in an `int`. The four strips overlap at the corners, which is harmless because the colour is opaque. A 1 x 1 picture simply becomes one magenta pixel.

Take a picture 100 wide and 40 high at (-30, 10). Its visible part is columns 0 to 69 and rows 10 to 49, and today only its own pixels land there. With the option on, rows 10 and 49 are magenta across those columns, and so is column 69. The left edge lies at column -30, so it is cut away and no false edge appears at column 0. The transparent 20 x 20 picture gets magenta in rows 50 and 69 and in columns 100 and 119. A test should pin down both cases, one on each drawing path, and check that the trace holds only the `image` line. It needs to set the variable before the first picture is drawn, so it probably wants a process of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <pixman.h>
 
@@ -46,6 +48,31 @@
     pixman_image_fill_boxes(PIXMAN_OP_OVER, screen_target(), &fill, 1, &box);
 }
 
+// KIT_PICTURE_OUTLINES=1 in the environment asks for an outline around the pictures drawn, which
+// shows where one with transparent margins ends. It is read once, at the first picture.
+bool picture_outlines_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_PICTURE_OUTLINES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Draws the outline, where it is wanted, one pixel wide just inside the image's edges. Only for an
+// image that meets the screen: its right and bottom edges then fit an int.
+void outline_image(const Image& image) {
+    if (!picture_outlines_wanted()) {
+        return;
+    }
+    constexpr uint32_t magenta = 0xFFFF00FF;
+    const int right = image.x + image.width;
+    const int bottom = image.y + image.height;
+    fill_rect(image.x, image.y, right, image.y + 1, magenta);
+    fill_rect(image.x, bottom - 1, right, bottom, magenta);
+    fill_rect(image.x, image.y, image.x + 1, bottom, magenta);
+    fill_rect(right - 1, image.y, right, bottom, magenta);
+}
+
 void blend_image(const Image& image) {
     // The right and bottom edges are added in 64 bits, so a position near the largest int cannot
     // overflow before it is clipped.
@@ -67,6 +94,7 @@
             static_cast<int32_t>(rows.start - image.y), static_cast<int32_t>(columns.start),
             static_cast<int32_t>(rows.start), static_cast<int32_t>(columns.end - columns.start),
             static_cast<int32_t>(rows.end - rows.start));
+        outline_image(image);
         return;
     }
     // What clipping cuts off at the left or top is skipped in the source as well. An image 100
@@ -77,6 +105,7 @@
         static_cast<int32_t>(columns.start - image.x), static_cast<int32_t>(rows.start - image.y), 0, 0,
         static_cast<int32_t>(columns.start), static_cast<int32_t>(rows.start),
         static_cast<int32_t>(columns.end - columns.start), static_cast<int32_t>(rows.end - rows.start));
+    outline_image(image);
 }
 
 }  // namespace
